The tests that check arcs against the soft limits and the tool changer's keep-out box work in the XY plane. The reference walk along the arc is fixed to that plane, so a mix-up of axes in ZX or YZ arcs passes unnoticed there. Please cover arcs in all three planes: the result code must name the axis that is really exceeded, helices must be tested over their height, the shortcut must refuse non-finite values, and the sweep of half circles must agree with the walk in every plane. A wrong answer here lets the machine run into a limit.

The fixture has a helper, `Walk`, that gives the reference result for an arc: it asks `GetArcBoundingBox` for the arc's box and compares that box with the limits. The call passes the literal 2 as the normal axis, so the reference exists for XY arcs and for no other plane. Its comment says as much. Any test that compares against `Walk` inherits that restriction.

The same assumption sits in the tests around it. The sliding half circles take their tangents from `s.x`, `s.y`, `c.x`, `c.y`, `e.x` and `e.y` and pass 2 to `CheckArcKeepout`. The test for non-finite values builds three points at Z 20 and also passes 2 to `ArcClearlyInside` each time. An implementation that confused the axes of the ZX or YZ plane would give the same results in these places as a correct one.

The path functions define an arc's plane by its normal axis `n`, with (n + 1) % 3 and (n + 2) % 3 as the plane's first and second axes. For ZX this makes Z the first axis and X the second, an order that is easy to get wrong. A swap there changes both the direction in which a half circle bulges and the axis index in the result code, so these are the two things I want to pin down.

A YZ arc shows why changing the literal alone is not enough. Take the start (80, 95, 70), the centre (80, 95, 80) and the end (80, 95, 90). If I took the tangents from X and Y, as the present sliding test does, the start and the centre would coincide at (80, 95) and the radius would be 0. Taken from Y and Z, the radius is 10 and the counter-clockwise half circle runs through Y 105. The tangents therefore have to come from the same two axes as the normal axis implies.

I put this into two small functions beside `Pi`. `InPlane` builds a point from two plane coordinates and a height along the normal, and `TangentsInPlane` calls `GetArcTangents` with the coordinates of the plane. `Walk` gets a `normal` parameter after `cw`, in the order in which `CheckArcKeepout` takes its arguments. The caller that stays in XY passes 2 and gets what it gets today.

Comparing with `Walk` in every plane is not sufficient by itself. `Walk` relies on `GetArcBoundingBox`, and `CheckArcKeepout` probably does so too, which means that a fault in that function would make both sides wrong in the same way. I therefore also want a table with expected codes that are worked out by hand.

The configuration makes such a table short, because X, Y and Z all travel from 0 to 100. One set of plane coordinates is valid in all three planes, and only the axis in the expected code rotates. Each row stores a limit constant and an offset from the normal: 0 is the normal itself, 1 the plane's first axis and 2 its second. The expected code is the constant plus `(normal + c.axis) % 3`, and for the YZ arc above it is `AboveUpperLimit + 1`, which is 257. The same row gives 258 in ZX and 256 in XY.

The direction of travel needs its own pair of rows. The same start, centre and end with `cw` set bulges to Y 85 instead of 105, and the answer must be `LimitOk`. A second pair does this on the plane's second axis: with the centre at 5 and a radius of 10, the clockwise half circle reaches -5 and gives `BelowLowerLimit`, while the counter-clockwise one reaches 15 and passes. A swapped pair of axes or a reversed direction cannot satisfy all four rows.

The height along the normal matters as well. A helix that ends at 101 must report the upper limit of the normal axis, although its circle in the plane lies well inside, and one that starts at -1 must report the lower limit. Unlike a line, an arc is tested with both of its end points, so the low start is a valid case to expect. I give the centre the height of the start, as in a normal program.

The keep-out box is not symmetric: it runs from (10, 20, 30) to (40, 50, 60). For it I use full circles of radius 5 around its middle, (25, 35, 45), with the normal coordinate replaced by the height. Height 35 lies between the box's lower and upper side on every axis, so the level circle gives `InKeepout` in each plane, and so does a helix from 5 to 95. Heights of 65 and more lie beyond the box on each axis and give `LimitOk`. None of these circles merely touches a face, which keeps rounding out of the result.

Program coordinates deserve one case per plane too. With an offset of 60 on X, Y and Z, a circle around 38 with radius 5 on the plane's first axis reaches 103 on the machine, while the second axis and the normal stay near 80. The expected code is again the upper limit of the first axis. One common offset is enough, so the view is switched only once, after the other cases.

The test for non-finite values becomes a loop over the three normals. Its points come from `InPlane` with the same numbers, so for normal 2 they are exactly the present ones. In the other planes the NaN moves to the plane's first axis, the infinite centre value to the normal and the negative infinity to the second axis. The finite arc must still be accepted in every plane, because otherwise a function that always refuses would pass.

In the sliding test I place the centre at (30, 40, 45) and replace the plane's first coordinate by `cx`. For normal 2 this is (cx, 40, 45), as now. For normal 0 with `cx` 2 and `r` 2 the centre is (30, 2, 45) and the half circle goes from Z 43 to Z 47; on the plain view it is accepted both ways round, since its box ends at Y 4. Further along, the fixed coordinates lead the circles through the keep-out box. I make the plane the innermost loop, which leaves the stages and steps as they are.

The counters at the end of that test guard against a sweep in which every arc has the same result. A single pair for all planes would let XY hide a plane where nothing is refused, so `ok` and `refused` become arrays indexed by the normal, and both must be above 0 for each plane in each stage. This also holds under the rotated and scaled frame: the YZ circles still cross the keep-out box there, and the ZX circles still pass the upper Z limit, because the frame leaves Z unscaled. The failure message names the normal axis, so that a mismatch can be traced to its plane.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The point at (u, v) on the first and second axis of the plane normal to axis `normal`,
+// at `height` along the normal.
+Point3D InPlane(int normal, double u, double v, double height)
+{
+    Point3D point;
+    point[(normal + 1) % 3] = u;
+    point[(normal + 2) % 3] = v;
+    point[normal] = height;
+    return point;
+}
+
+// GetArcTangents on the coordinates of the arc's own plane.
+ArcTangents TangentsInPlane(int normal, const Point3D& s, const Point3D& c, const Point3D& e, bool cw)
+{
+    const int p = (normal + 1) % 3;
+    const int q = (normal + 2) % 3;
+    return GetArcTangents(s[p], s[q], c[p], c[q], e[p], e[q], cw);
+}
 
 } // namespace
 
@@ -42,13 +61,14 @@
         view->SetCurrTransNum(1);
     }
 
-    // The result of the walk along an XY arc, without the shortcut.
-    int Walk(const Point3D& s, const Point3D& c, const Point3D& e, bool cw, const ArcTangents& a) const
+    // The result of the walk along an arc in the plane normal to axis `normal`, without the
+    // shortcut.
+    int Walk(const Point3D& s, const Point3D& c, const Point3D& e, bool cw, int normal, const ArcTangents& a) const
     {
         Point3D min;
         Point3D max;
-        GetArcBoundingBox(&view->GetCurrentTransformation(), s, c, e, cw, 2, a.radius, a.startAngle, a.endAngle,
-                          a.sweep, min, max);
+        GetArcBoundingBox(&view->GetCurrentTransformation(), s, c, e, cw, normal, a.radius, a.startAngle,
+                          a.endAngle, a.sweep, min, max);
         const double tol = TheMachineConfig.PositionTolerance;
         for (int i = 0; i < 3; ++i) {
             if (min[i] < view->GetLowerLimit(i) - tol) return BelowLowerLimit + i;
@@ -179,6 +199,71 @@
     EXPECT_EQ(CheckLineKeepout(*view, false, Vec(-60, 35, 45), Vec(-10, 35, 45), true), BelowLowerLimit + 0);
 }
 
+// In each of the three planes the code names the axis that is exceeded, the way round
+// decides the side an arc bulges to, and a helix is tested over its whole height.
+TEST_F(PathGeometryViewTest, ArcInEachPlaneAgainstSoftLimitsAndKeepoutBox)
+{
+    SetKeepout();
+    // Start, centre and end in plane coordinates, the heights of start and end along the
+    // normal. `axis` counts from the normal: 0 itself, 1 and 2 the plane's axes.
+    const struct {
+        const char* name;
+        double su, sv, cu, cv, eu, ev;
+        double from, to;
+        bool cw;
+        int limit, axis;
+    } cases[] = {
+        {"inside", 90, 80, 80, 80, 70, 80, 80, 80, false, LimitOk, 0},
+        {"bulging over the first axis", 95, 70, 95, 80, 95, 90, 80, 80, false, AboveUpperLimit, 1},
+        {"bulging back from it", 95, 70, 95, 80, 95, 90, 80, 80, true, LimitOk, 0},
+        {"bulging below the second axis", 90, 5, 80, 5, 70, 5, 80, 80, true, BelowLowerLimit, 2},
+        {"bulging up from it", 90, 5, 80, 5, 70, 5, 80, 80, false, LimitOk, 0},
+        {"helix ending too high", 90, 80, 80, 80, 70, 80, 80, 101, false, AboveUpperLimit, 0},
+        {"helix starting too low", 90, 80, 80, 80, 70, 80, -1, 80, false, BelowLowerLimit, 0},
+    };
+    // Full circles around the middle of the keep-out box, seen along the normal.
+    const struct {
+        const char* name;
+        double from, to;
+        int code;
+    } circles[] = {
+        {"level with the box", 35, 35, InKeepout},
+        {"rising through the box", 5, 95, InKeepout},
+        {"above the box", 70, 70, LimitOk},
+        {"rising above the box", 65, 95, LimitOk},
+    };
+    const auto code = [&](int normal, const Point3D& s, const Point3D& c, const Point3D& e, bool cw) {
+        const ArcTangents a = TangentsInPlane(normal, s, c, e, cw);
+        return CheckArcKeepout(*view, s, c, e, cw, normal, a.radius, a.startAngle, a.endAngle, a.sweep);
+    };
+    for (int normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE("normal axis " + std::to_string(normal));
+        for (const auto& c : cases) {
+            const int expected = c.limit == LimitOk ? LimitOk : c.limit + (normal + c.axis) % 3;
+            EXPECT_EQ(code(normal, InPlane(normal, c.su, c.sv, c.from), InPlane(normal, c.cu, c.cv, c.from),
+                           InPlane(normal, c.eu, c.ev, c.to), c.cw),
+                      expected)
+                << c.name;
+        }
+        for (const auto& c : circles) {
+            Point3D centre(25, 35, 45);
+            centre[normal] = c.from;
+            Point3D s = centre;
+            s[(normal + 1) % 3] += 5.0;
+            Point3D e = s;
+            e[normal] = c.to;
+            EXPECT_EQ(code(normal, s, centre, e, false), c.code) << c.name;
+        }
+    }
+
+    // In program coordinates of an offset view: 38 + 5 is 103 on the machine.
+    SelectOffset(Vec(60, 60, 60));
+    for (int normal = 0; normal < 3; ++normal) {
+        const Point3D s = InPlane(normal, 43, 20, 20);
+        EXPECT_EQ(code(normal, s, InPlane(normal, 38, 20, 20), s, false), AboveUpperLimit + (normal + 1) % 3);
+    }
+}
+
 // The arc's box holds its end points and quadrant crossings: a half circle that bulges
 // to the right crosses the X limit although both its ends lie inside.
 TEST_F(PathGeometryViewTest, ArcAgainstSoftLimitsAndKeepoutBox)
@@ -226,20 +311,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Point3D s(60, 50, 20);
-    const Point3D c(50, 50, 20);
-    const Point3D e(40, 50, 20);
-    EXPECT_TRUE(ArcClearlyInside(*view, s, c, e, 2, 10.0));
-    EXPECT_FALSE(ArcClearlyInside(*view, s, c, Point3D(nan, 50, 20), 2, 10.0));
-    EXPECT_FALSE(ArcClearlyInside(*view, s, Point3D(50, 50, inf), e, 2, 10.0));
-    EXPECT_FALSE(ArcClearlyInside(*view, Point3D(60, -inf, 20), c, e, 2, 10.0));
-    EXPECT_FALSE(ArcClearlyInside(*view, s, c, e, 2, nan));
-    EXPECT_FALSE(ArcClearlyInside(*view, s, c, e, 2, inf));
+    for (int normal = 0; normal < 3; ++normal) {
+        SCOPED_TRACE("normal axis " + std::to_string(normal));
+        const Point3D s = InPlane(normal, 60, 50, 20);
+        const Point3D c = InPlane(normal, 50, 50, 20);
+        const Point3D e = InPlane(normal, 40, 50, 20);
+        EXPECT_TRUE(ArcClearlyInside(*view, s, c, e, normal, 10.0));
+        EXPECT_FALSE(ArcClearlyInside(*view, s, c, InPlane(normal, nan, 50, 20), normal, 10.0));
+        EXPECT_FALSE(ArcClearlyInside(*view, s, InPlane(normal, 50, 50, inf), e, normal, 10.0));
+        EXPECT_FALSE(ArcClearlyInside(*view, InPlane(normal, 60, -inf, 20), c, e, normal, 10.0));
+        EXPECT_FALSE(ArcClearlyInside(*view, s, c, e, normal, nan));
+        EXPECT_FALSE(ArcClearlyInside(*view, s, c, e, normal, inf));
+    }
 }
 
 // Arcs whose circle clearly stays inside skip the walk along the arc; every result must
-// be the walk's. Half circles both ways round, sliding over the X limit and through the
-// keep-out box, under a rotated, scaled and offset work frame and under the plain one.
+// be the walk's. Half circles both ways round in each of the three planes, sliding along
+// the plane's first axis across the keep-out box, under a rotated, scaled and offset work
+// frame and under the plain one.
 TEST_F(PathGeometryViewTest, ArcShortcutAgreesWithTheWalk)
 {
     SetKeepout();
@@ -250,24 +339,32 @@
             view->GetOwnTransformation(0).AddRotation(2, 30.0, Point3D(50, 50, 0));
             ASSERT_TRUE(view->GetOwnTransformation(0).SetScaling(0.9, 0.9, 1.0, Point3D(50, 50, 0)));
         }
-        int ok = 0;
-        int refused = 0;
+        int ok[3] = {};
+        int refused[3] = {};
         for (double cx = 2.0; cx <= 110.0; cx += 1.25) {
             for (const double r : {2.0, 5.5, 9.0}) {
                 for (const bool cw : {false, true}) {
-                    const Point3D c(cx, 40.0, 45.0);
-                    const Point3D s(cx, 40.0 - r, 45.0);
-                    const Point3D e(cx, 40.0 + r, 45.0);
-                    const ArcTangents a = GetArcTangents(s.x, s.y, c.x, c.y, e.x, e.y, cw);
-                    const int code = CheckArcKeepout(*view, s, c, e, cw, 2, a.radius, a.startAngle, a.endAngle,
-                                                     a.sweep);
-                    EXPECT_EQ(code, Walk(s, c, e, cw, a)) << "x " << cx << " r " << r << " cw " << cw;
-                    ++(code == LimitOk ? ok : refused);
+                    for (int normal = 0; normal < 3; ++normal) {
+                        Point3D c(30.0, 40.0, 45.0);
+                        c[(normal + 1) % 3] = cx;
+                        Point3D s = c;
+                        s[(normal + 2) % 3] -= r;
+                        Point3D e = c;
+                        e[(normal + 2) % 3] += r;
+                        const ArcTangents a = TangentsInPlane(normal, s, c, e, cw);
+                        const int code = CheckArcKeepout(*view, s, c, e, cw, normal, a.radius, a.startAngle,
+                                                         a.endAngle, a.sweep);
+                        EXPECT_EQ(code, Walk(s, c, e, cw, normal, a))
+                            << "normal axis " << normal << " at " << cx << " r " << r << " cw " << cw;
+                        ++(code == LimitOk ? ok : refused)[normal];
+                    }
                 }
             }
         }
-        EXPECT_GT(ok, 0);
-        EXPECT_GT(refused, 0);
+        for (int normal = 0; normal < 3; ++normal) {
+            EXPECT_GT(ok[normal], 0) << "stage " << stage << " normal axis " << normal;
+            EXPECT_GT(refused[normal], 0) << "stage " << stage << " normal axis " << normal;
+        }
     }
 }
 
@@ -291,7 +388,7 @@
             const Point3D c(cx, 40.0, 45.0);
             const Point3D s(cx, 40.0 - r, 45.0);
             const ArcTangents a = GetArcTangents(s.x, s.y, c.x, c.y, s.x, s.y, false);
-            const int walk = Walk(s, c, s, false, a);
+            const int walk = Walk(s, c, s, false, 2, a);
             EXPECT_EQ(ArcClearlyInside(*view, s, c, s, 2, a.radius), walk == LimitOk) << "side " << side << " " << i;
             EXPECT_EQ(CheckArcKeepout(*view, s, c, s, false, 2, a.radius, a.startAngle, a.endAngle, a.sweep), walk);
             ++(walk == LimitOk ? ok : refused);
